In Twenty, dealing a stock round onto a place that already counts five or more cards goes through without complaint. The place's counter runs past its range, and a later round can overwrite a card. Such a round should be refused with an error naming each full place due a card and its card count. Stock and places must stay as they were, so the damaged state can be diagnosed.

StockCardTo writes the stock's top card into slot n of a place and then sets TwentyPileNext to n + 1. The slot comes from Next, which stops at 6 whatever the counter says. That clamp keeps the array access safe, but it also hides a counter that is too high. TwentyDealStock goes straight into its loop, so a place without room is treated like any other.

Take place [2, 1] with a counter of 6, which means five cards, and twenty cards in the stock. Today the round writes the sixth card into slot 6 and leaves the counter at 7. From then on Next still answers 6, so the place's top is looked for in slot 5 and the new card is out of reach. If the counter is already 7, the round writes slot 6 again and the card that was there is gone. With the check, both cases throw before the first card leaves the stock. For the counter of 6 the message ends in "no room left on place [2, 1] (5 cards)".

A sound game should not get here: the places start with single cards, and a stock of 76 in rounds of twenty gives at most four rounds, so a place reaches five cards at most. A fuller place therefore means the table state is wrong, and I prefer an error to a silent skip, which would leave the player with an uneven round and no explanation. Raising the clamp would only move the point where cards start to disappear. std::logic_error fits because the checked arrays already throw IndexError, which derives from std::out_of_range and so from the same family. A mouse handler that throws is stopped at the picture control, which passes the message to its reporter.

The check has to run over the whole round before anything is dealt. If it sat inside StockCardTo, a full place late in the order would stop the round after earlier places had received cards. It reads TwentyPileNext directly, because Next would report 6 for any higher value. It also counts down a copy of StockCount, so a short last round is judged only on the places it reaches. With three cards left these are [1, 1], [1, 2] and [1, 3], and a full [7, 2] does not block them. All full places go into one message, since one wrong counter may well come with others. The refill of an emptied place needs no check of its own, because an emptied place has room.

A test should pin down that a counter of 5 still takes its card and ends at 6, and that a counter of 6 throws with StockCount, the place's cards and its counter unchanged. It should also cover two full places named in one message, the short round that stops before a full place, and an empty stock, which deals nothing and raises no error.

@@ -11,6 +11,8 @@
 #include "games/kit/KitTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Group3 {
 
@@ -76,6 +78,30 @@
     RedrawReserve3(0);
 }
 
+// Throws when the coming round would lay a card onto a full place, naming every such place. It
+// changes nothing itself, so a refused round leaves stock and places as they are.
+void CheckRoundFits()
+{
+    std::string full;
+    int left = StockCount;
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 3; ++r) {
+            // The same places in the same order as the deal: a short round judges only those it
+            // reaches.
+            if (IsStockPlace(c, r) || left == 0)
+                continue;
+            --left;
+            // The counter is read directly, since Next stops at 6 and would hide a higher one. Five
+            // cards are the most a place can count without passing that 6.
+            const int held = TwentyPileNext[c][r] - 1;
+            if (held >= 5)
+                full += (full.empty() ? " [" : ", [") + std::to_string(c) + ", " + std::to_string(r) + "] (" +
+                        std::to_string(held) + " cards)";
+        }
+    if (!full.empty())
+        throw std::logic_error("Twenty: the stock cannot be dealt, no room left on place" + full);
+}
+
 // The stock's top card onto place [c, r]'s next slot, flown in modes 1 and 2.
 void StockCardTo(int c, int r)
 {
@@ -85,6 +111,8 @@
     const TCardCode card = StockCards[StockCount];
     PileCards2[c][r][n] = card;
     PileValues2[c][r][n] = StockValues[StockCount];
+    // A round has passed CheckRoundFits and a refill goes onto an emptied place, so the counter
+    // does not pass 6 here.
     TwentyPileNext[c][r] = n + 1;
     StockDown();
     if (Settings::MoveMode != 0)
@@ -216,6 +244,8 @@
 
 void TwentyDealStock()
 {
+    // Before the first card moves: a round is dealt whole or not at all.
+    CheckRoundFits();
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 3; ++r) {
             // The loop still visits every place after the stock runs out but deals nothing more,
